The save question test carries an "asked" column that has the same value as "modified" in every row. Each row therefore states one fact twice and ends in three bare booleans that are easy to mix up. Make the table state each fact once and keep its rows short. Every row must keep its current checks, including the exact question text, title and buttons.

The table in saveQuestion_data has five columns, and two of them never differ. "asked" is false in the one row where "modified" is false, and true in the three rows where "modified" is true. This is no accident of the chosen rows: askSaveFirst is documented to return true at once when modified is false, and otherwise the question is what decides the outcome. The column therefore adds no information. It also lengthens the run of booleans at the end of each row to three, and swapping two of them by mistake would still compile and match the column types.

I will drop "asked" and let saveQuestion derive the expected number of prompter calls from modified. I want to keep "saved" and "runs" as written values, although they could also be computed from modified and answer. Computing them would mean repeating the Yes, No and Cancel logic of askSaveFirst inside its own test, and the table would stop being an independent statement of the expected result. The rule for asking is different, because it is just the modified flag itself. The comment above the table lists the columns, so it has to change too, and it should say why asking has no column of its own.

The rows also spell out int(Prompter::Answer::...) four times. A local alias for Prompter::Answer in the data function shortens that. I prefer it to a column of the enum type, because such a column depends on how the enum is registered with Qt's metatype system, whereas the int column and the conversion back in saveQuestion already work. In saveQuestion, the checks of the question's text, title and buttons sit inside an if block. Once the call count is compared, an early return for unmodified data says the same thing with less nesting.

Take the row "unmodified runs at once", which queues Cancel. Today asked is false, so the test expects zero calls and skips the block with the question's details. With the new lines modified is false, so the test again expects zero calls and then returns. For "cancel does nothing", asked is true today, which gives one expected call and the comparison of text, title and buttons. With the new lines modified is true, which gives the same one call and the same three comparisons, while saved and runs are both still false.

The point to watch is that no check gets weaker. The size comparison must stay ahead of the early return, so that an unexpected question on unmodified data still fails the test. It must also stay ahead of the access to p.calls[0], so that a missing question fails there before the list is indexed. The row names stay the same, so a single row can still be selected by its present name. No further case is needed, since the four rows already cover unmodified data and each of the three answers.

@@ -85,27 +85,26 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// Columns are whether data is modified, the queued answer, and the expected outcomes: was the
-// question asked, did the save callback run, did askSaveFirst return true. Unmodified data skips
-// the question, so its queued Cancel goes unused.
+// Columns are whether data is modified, the queued answer, and the expected outcomes: did the save
+// callback run, did askSaveFirst return true. The question is asked exactly when data is modified,
+// so that has no column of its own; the queued Cancel of the unmodified row goes unused.
 void TstCommandFrame::saveQuestion_data()
 {
+    using Answer = Prompter::Answer;
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("unmodified runs at once") << false << int(Prompter::Answer::Cancel) << false << false << true;
-    QTest::newRow("yes saves then runs") << true << int(Prompter::Answer::Yes) << true << true << true;
-    QTest::newRow("no runs unsaved") << true << int(Prompter::Answer::No) << true << false << true;
-    QTest::newRow("cancel does nothing") << true << int(Prompter::Answer::Cancel) << true << false << false;
+    QTest::newRow("unmodified runs at once") << false << int(Answer::Cancel) << false << true;
+    QTest::newRow("yes saves then runs") << true << int(Answer::Yes) << true << true;
+    QTest::newRow("no runs unsaved") << true << int(Answer::No) << false << true;
+    QTest::newRow("cancel does nothing") << true << int(Answer::Cancel) << false << false;
 }
 
 void TstCommandFrame::saveQuestion()
 {
     QFETCH(bool, modified);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(bool, runs);
     ScriptedPrompter p;
@@ -118,15 +117,15 @@
     // false.
     QCOMPARE(CommandFrame::askSaveFirst(modified, [&] { didSave = true; }), runs);
     QCOMPARE(didSave, saved);
-    QCOMPARE(p.calls.size(), asked ? 1 : 0);
-    if (asked) {
-        // The question is compared exactly, with its "\r" line breaks.
-        QCOMPARE(p.calls[0].text,
-                 QStringLiteral("数据已修改，保存吗？\r\r保存后执行此操作点“是”；\r不保存执行此操作点“否”；\r"
-                                "不保存也不执行此操作点“取消”。"));
-        QCOMPARE(p.calls[0].title, QStringLiteral("询问"));
-        QCOMPARE(p.calls[0].buttons, Prompter::Buttons::YesNoCancel);
-    }
+    QCOMPARE(p.calls.size(), modified ? 1 : 0);
+    if (!modified)
+        return;
+    // The question is compared exactly, with its "\r" line breaks.
+    QCOMPARE(p.calls[0].text,
+             QStringLiteral("数据已修改，保存吗？\r\r保存后执行此操作点“是”；\r不保存执行此操作点“否”；\r"
+                            "不保存也不执行此操作点“取消”。"));
+    QCOMPARE(p.calls[0].title, QStringLiteral("询问"));
+    QCOMPARE(p.calls[0].buttons, Prompter::Buttons::YesNoCancel);
 }
 
 // Yes is answered, and the save throws inside askSaveFirst, so the command body is skipped. The
